The address judgement tests record what each hook was asked, but several checks would accept a wrong question. For navigations and notifications they only count the questions. For an unreadable new-window address they do not look at the record. The number of the learner's input never appears in them, and the origin an opener-made document carries is only seen through the hook. A judgement that asks about the wrong address, or loses the input number, would therefore pass. Please make the tests pin down the exact question in these cases, without weakening any present check.

These tests exist to check the question a hook receives as well as the answer that comes back. The hooks in all but one of these tests write every address they hear into a list, so the evidence is already collected. The trouble is in how the list is read afterwards: several checks look at its size, or at its content only under a condition, and such checks accept questions that are wrong.

The navigation part is the clearest case. After three calls, of which two carry a hook, it expects `heard.size()` to be 2 for a readable row and 0 for an unreadable one. Take the row whose path is `/a b`. If `judge_navigation` handed the hook only the origin of that address, the list would hold two origins, the size would be 2, and the check would pass. With a comparison of content, the list must hold the address ending in `/a%20b`, so the same mistake fails on that row.

The new-window part has a different hole. The comparison of `heard` with the returned address sits inside `if (judged.address)`, because an unreadable row has no address to dereference. For the text `not an address`, nothing inspects the list at all. The answer is still checked to be `deny`, but a hook that was consulted and then overruled would go unnoticed, although the test means to show that the hook is not asked.

I keep that conditional check and add an unconditional comparison after it. On an unreadable row the expected list is empty, so any question to the window hook now fails. On a readable row both comparisons apply, and together they also tie the returned address to what the parser gives for the reported text.

For the expected values I parse the reported text with `url::parse` and use `href()`, rather than writing a second literal into each row. The hook receives a `url::Url`, so the parser's serialisation is the right reference, and the `readable` column keeps its meaning. The parse is reached only when `readable` is true. If a row were marked wrongly, `value()` would throw and the test would fail, which is what I want.

Notifications need their own expectation, because the hook there is asked about the origin and not the whole address. `origin()` gives the origin without a trailing slash, while the parsed origin's `href()` ends in one, so the expected entry is `parsed.origin() + "/"`. The present check accepts any single entry. With the new one, a judgement that passed the full address to `may_notify` fails on each readable row, since all of them have a path beyond the slash.

I also separate the two navigation calls by clearing the list between them. One list of two equal entries would be enough to catch a wrong address, but a failure would not say which call caused it, and two questions from one call could hide a missing question from the other. Checking after each call settles both points. The old total of 2 or 0 still follows from the two separate comparisons.

One more readable row makes the table more useful. It has an upper-case scheme and host, the default port, a path, a query and a fragment. For this row the reported text, the parsed address and the origin are three different strings, so a mix-up between them cannot pass by coincidence. The navigation and window hooks must hear the address with its query and fragment, and the notification hook must hear the origin alone.

The second gap is `learner_input`. `ReportedRequest` carries it and `PageRequest` hands it to the hook, so that a program can tell one click from many requests made shortly after it. The test about passing facts on records only `user_initiated` and `view`, which means a judgement that dropped the input number would pass today. The header says the rest of the request reaches the hook as it is, so expecting the number unchanged follows from the documented contract.

The present loop runs over `true` and `false`, and I do not want to derive the input number from that flag. A backend may know that the learner started a request and still be unable to say which input did it. So I use three cases: the learner with input 7, the learner without a number, and a request the learner did not start. A result fixed at `std::nullopt` fails the first case, and a result fixed at 7 fails the other two. The flag still takes both values, and the view number is still fresh in each round.

The same fact matters when the opener's origin replaces the requested address, because that is where a request is probably rebuilt and a field is easily lost. The hook in that test already expects `user_initiated` to be true and `view` to be 3. I give the request input 5 and expect it beside the other two, so the replacement has to keep every fact of the request.

That test also calls `made_by_opener` only on addresses for which it must be false, and it does not call `opener_made_origin` itself. I call both for every row. With `about:blank` and an opener on port 8443 at `/a?b=c#d`, the expected origin keeps the port and ends at the slash. With a `blob:` address written for plain http, there is no origin to judge, even though `kService` as the opener is https. The further rows show that a blob's own https origin counts without an opener and with a plain http one, and that an opaque opener page gives no origin.

For the addresses that are not made by the opener, the final loop checks only that `made_by_opener` is false. I add that no origin is derived for them, and that the window hook hears the address itself although an opener is given. The texts in that loop are already in serialised form, but I compare with the parsed `href()` anyway, to stay consistent with the rest. The `deny` hook then serves more than two requests, so its comment has to say so.

An alternative would be a recording helper shared by all the tests. I decide against it, because each test records something slightly different and the local lambdas are easy to read next to their checks. All of this stays in the test code, and I expect the judgements as documented to satisfy it. What still has to be confirmed is a full build and run, mainly for the `learner_input` expectations, which rest on the documented contract and not on any earlier check.

@@ -29,6 +29,8 @@
   } const cases[] = {
       {"https://qorvelan.uz/testlar?x=%zz%", true},  // an escape the standard keeps as it is
       {"https://qorvelan.uz/a b", true},
+      // Reported text, parsed address and origin are three different strings here.
+      {"HTTPS://EXAMPLE.com:443/a?b=c#d", true},
       {"http://[::1", false},
       {"https://exa mple.com/", false},
       {"not an address", false},
@@ -51,12 +53,23 @@
       heard.emplace_back(request.address.href());
       return true;
     };
+    // What a hook must hear from one call on this row: the whole parsed address for a navigation or
+    // a window, its origin for notifications, and nothing at all when the text is unreadable.
+    std::vector<std::string> asked_address;
+    std::vector<std::string> asked_origin;
+    if (c.readable) {
+      const url::Url parsed = url::parse(*reported).value();
+      asked_address.emplace_back(parsed.href());
+      asked_origin.push_back(parsed.origin() + "/");
+    }
+    // The list is compared after each call with a hook and emptied in between, so two questions from
+    // one call cannot stand in for a missing one from the other.
     EXPECT_FALSE(judge_navigation({.address = reported}, refusing)) << name;
+    EXPECT_EQ(heard, asked_address) << "the refusing hook hears only the parsed address, " << name;
+    heard.clear();
     EXPECT_EQ(judge_navigation({.address = reported}, allowing), c.readable) << name;
+    EXPECT_EQ(heard, asked_address) << "the allowing hook hears only the parsed address, " << name;
     EXPECT_EQ(judge_navigation({.address = reported}, {}), c.readable) << "without a hook, " << name;
-    // Two of the three navigation calls carry a hook and each notes one address, so a readable row
-    // leaves 2 entries and an unreadable one 0.
-    EXPECT_EQ(heard.size(), c.readable ? 2u : 0u) << "the hook hears only parsed addresses, " << name;
 
     // Emptied before each kind of judgement, because the hooks share one list and the checks
     // compare its whole content.
@@ -73,6 +86,9 @@
     if (judged.address) {
       EXPECT_EQ(heard, std::vector<std::string>{std::string(judged.address->href())});
     }
+    // Checked on every row: an unreadable one must leave the list empty, which the answer alone
+    // would not show.
+    EXPECT_EQ(heard, asked_address) << "the window hook hears only the parsed address, " << name;
     EXPECT_EQ(judge_new_window({.address = reported}, {}).answer, NewWindowAnswer::deny) << "without a hook, " << name;
 
     heard.clear();
@@ -81,39 +97,52 @@
       return true;
     };
     EXPECT_EQ(judge_notification_permission(c.reported, may_notify), c.readable) << name;
-    EXPECT_EQ(heard.size(), c.readable ? 1u : 0u) << "the hook hears only parsed origins, " << name;
+    EXPECT_EQ(heard, asked_origin) << "the hook hears only the parsed origin, " << name;
     EXPECT_FALSE(judge_notification_permission(c.reported, {})) << "without a hook, " << name;
   }
 }
 
-// The judgements must pass on both facts unchanged. The same hooks serve both rounds, so a flag
-// fixed at either value would fail in one of them.
+// The judgements must pass on the flag, the view and the learner's input unchanged. The same hooks
+// serve every round, so a flag or an input fixed at one value would fail in at least one of them.
 TEST(AddressJudgement, TheHooksHearWhetherTheLearnerStartedTheRequestAndWhichViewAsks) {
   struct Heard {
     bool user_initiated;
     std::uint64_t view;
+    std::optional<std::uint64_t> learner_input;
   };
   std::vector<Heard> heard;
   const NavigationHook navigation = [&heard](const PageRequest& request) {
-    heard.push_back({request.user_initiated, request.view});
+    heard.push_back({request.user_initiated, request.view, request.learner_input});
     return true;
   };
   const NewWindowHook new_window = [&heard](const PageRequest& request) {
-    heard.push_back({request.user_initiated, request.view});
+    heard.push_back({request.user_initiated, request.view, request.learner_input});
     return NewWindowAnswer::deny;
   };
-  for (const bool learners : {true, false}) {
+  struct Case {
+    bool learners;
+    std::optional<std::uint64_t> input;  // nullopt: no input is known to have started the request
+  } const cases[] = {
+      {true, std::uint64_t{7}},
+      {true, std::nullopt},  // the learner's, but the backend cannot tell which input
+      {false, std::nullopt},
+  };
+  for (const Case& c : cases) {
     heard.clear();
     // A fresh number each round, so a number kept from the round before would not match.
     const std::uint64_t view = new_view_number();
-    EXPECT_TRUE(
-        judge_navigation({.address = "https://example.com/", .user_initiated = learners, .view = view}, navigation));
-    (void)judge_new_window({.address = "https://example.com/", .user_initiated = learners, .view = view}, new_window);
+    const ReportedRequest reported{.address = "https://example.com/",
+                                   .user_initiated = c.learners,
+                                   .view = view,
+                                   .learner_input = c.input};
+    EXPECT_TRUE(judge_navigation(reported, navigation));
+    (void)judge_new_window(reported, new_window);
     // One entry from the navigation and one from the window; the loop below would pass on an empty
     // list without this check.
     ASSERT_EQ(heard.size(), 2u);
     for (const Heard& h : heard) {
-      EXPECT_EQ(h.user_initiated, learners);
+      EXPECT_EQ(h.user_initiated, c.learners);
+      EXPECT_EQ(h.learner_input, c.input);
       EXPECT_EQ(h.view, view);
     }
   }
@@ -153,7 +182,16 @@
       {"blob:https://qorvelan.uz/1b9d6bcd-bbfd-4b2d-9b5d-ab8dfbbd4bed", std::string(kService), "https://qorvelan.uz/"},
       {"blob:https://reklama.example.com/0f8fad5b", std::string(kService), "https://reklama.example.com/"},
       {"data:application/pdf;base64,JVBERi0=", std::string("https://dars.qorvelan.uz/x"), "https://dars.qorvelan.uz/"},
-      // No origin the hook could judge: the program's own pages, plain http, an opaque blob, no opener.
+      // The blob's own origin also counts without an opener and with one that has no https origin.
+      {"blob:https://example.com/0f8fad5b", std::nullopt, "https://example.com/"},
+      {"blob:https://example.com/0f8fad5b", std::string("http://example.com/"), "https://example.com/"},
+      // Of the opener's address only the origin is asked about, with a port that is not the default.
+      {"about:blank", std::string("https://example.com:8443/a?b=c#d"), "https://example.com:8443/"},
+      // No origin the hook could judge: the program's own pages, plain http, an opaque blob or opener,
+      // no opener. An https opener does not lend its origin to a blob of plain http.
+      {"blob:http://example.com/0f8fad5b", std::string(kService), std::nullopt},
+      {"data:text/plain,x", std::string("http://example.com/"), std::nullopt},
+      {"about:blank", std::string("data:text/plain,x"), std::nullopt},
       {"about:blank", std::string("http://qorvelan.localhost/index.html"), std::nullopt},
       {"about:blank", std::string("http://qorvelan.uz/"), std::nullopt},
       {"blob:null/0f8fad5b", std::string(kService), std::nullopt},
@@ -166,12 +204,21 @@
       heard.emplace_back(request.address.href());
       EXPECT_TRUE(request.user_initiated) << "what else the request says goes with the origin";
       EXPECT_EQ(request.view, 3u);
+      EXPECT_EQ(request.learner_input, std::optional<std::uint64_t>(5));
       return NewWindowAnswer::allow;
     };
     std::optional<std::string_view> opener;
     if (c.opener) opener = *c.opener;
-    const NewWindowJudgement judged =
-        judge_new_window({.address = c.requested, .user_initiated = true, .view = 3}, allow, opener);
+    // The origin on its own first, so a failure tells a wrong origin from a wrong use of it.
+    const url::Url requested = url::parse(c.requested).value();
+    EXPECT_TRUE(made_by_opener(requested)) << c.requested;
+    const std::optional<url::Url> carried = opener_made_origin(requested, opener);
+    EXPECT_EQ(carried.has_value(), c.judged.has_value()) << c.requested;
+    if (carried && c.judged) {
+      EXPECT_EQ(carried->href(), *c.judged) << c.requested;
+    }
+    const NewWindowJudgement judged = judge_new_window(
+        {.address = c.requested, .user_initiated = true, .view = 3, .learner_input = 5}, allow, opener);
     // The address is returned even when the window is refused, so it says only that the text was
     // readable; callers must go by the answer.
     ASSERT_TRUE(judged.address.has_value()) << c.requested;
@@ -181,8 +228,8 @@
   }
   // Any other address is the hook's, as without an opener.
   std::vector<std::string> heard;
-  // Refuses both requests below, so what differs between them is only what it hears: the full
-  // address for the https page, the opener's origin for about:blank.
+  // Refuses every request below, so what differs between them is only what it hears: the opener's
+  // origin for about:blank, the full address for the others.
   const NewWindowHook deny = [&heard](const PageRequest& request) {
     heard.emplace_back(request.address.href());
     return NewWindowAnswer::deny;
@@ -193,7 +240,13 @@
   // Sharing the scheme is not enough: about:srcdoc is not taken for about:blank. Each text must
   // parse, since value() is called on the result unchecked.
   for (const char* other : {"about:srcdoc", "https://qorvelan.uz/", "javascript:void(0)", "file:///C:/x"}) {
-    EXPECT_FALSE(made_by_opener(url::parse(other).value())) << other;
+    const url::Url address = url::parse(other).value();
+    EXPECT_FALSE(made_by_opener(address)) << other;
+    EXPECT_FALSE(opener_made_origin(address, kService).has_value()) << other;
+    // The opener is given, yet the hook must be asked about the address itself.
+    heard.clear();
+    EXPECT_EQ(judge_new_window({.address = other}, deny, kService).answer, NewWindowAnswer::deny) << other;
+    EXPECT_EQ(heard, std::vector<std::string>{std::string(address.href())}) << other;
   }
 }
 
